The viewfinder tests leave much of what reaches a viewfinder unchecked. The fake camera drops the callback that delivers pictures, and it can only fail while it is being started, although a real camera starts off the main thread and can fail later. The test callbacks also discard the texts they are asked to explain. Please cover the last picture shown, a failure that arrives after start has returned, repeated and mixed texts, and unwanted, neighbouring or re-read codes played through the real decoder. A regression in any of these would otherwise go unnoticed by these tests.

The weak point is the fake camera. `HeldFrames::start` takes three arguments and uses only the last: the reader and the `Shown` callback are unnamed parameters, and `failed` runs only inside `start`, when `failing` is set. A test with `FakeCameras` can therefore count starts and stops, but it cannot deliver a picture or report a failure at a moment of its own choosing.

That matters because the contract of `FrameSource` is asynchronous. Its comments say that start and stop return at once and that a camera is started away from the main thread. In the running program a failed start therefore normally arrives after `start` has returned, when the window is already up with its hint. The present failure test covers only the callback that runs before `show` returns.

The second weak point is the `lens` helper. Its explanation callback is `[](std::string_view) { return std::nullopt; }`, so the text it receives is lost. After an unwanted text a test can compare the caption with the default words, but it cannot tell which text was explained, or how often. An explanation asked for again on every frame would leave the same caption and pass.

I solve both by letting the existing fakes remember more, rather than by writing a second fake camera beside the first. `HeldFrames::Log` gains the two callbacks of the running source, and `stop` clears them, so a test cannot use a callback from a source that has been stopped. `FakeCameras` already shares one log across repeated shows, so after a second show the log holds the callbacks of the second source.

One detail in `start` needs care. The viewfinder may react to a failure by stopping its source, and `stop` would then empty the `std::function` that is still executing if I called the stored copy. So `start` calls its own parameter, and the late-failure test first copies the callback out of the log. Neither relies on what the viewfinder does in response.

For the texts I replace the `std::vector<std::string>*` parameter of `lens` with a pointer to a small record that holds what was read and what was explained. Both callbacks append to it when it is given. The explanation still returns `std::nullopt`, so the tests that rely on the default wording are unaffected. A last parameter sets the wanted prefix and defaults to "WANT", because one new case has to want the twelve words instead.

The expected reports follow from the contract of `CodeReader::saw`. The first accepted text is reported unless it was the last one reported, and it ends the list. Texts that come before it and are not accepted are explained unless the same text was explained last. Each of these rules gets its own case through `Lens::saw`, because the viewfinder is where the caller's callbacks are connected to the reader.

Take the moment `{"other", "WANT 1", "WANT 2", "another"}`. With the present helper a test sees one read, "WANT 1", and the default caption, and it would see the same if "another" had been explained as well. With the record, the read texts are `{"WANT 1"}` and the explained ones are `{"other"}`, so an explanation of "another" makes the check fail.

Repetition is the other example. Seeing "WANT 1" twice, then "WANT 2", then "WANT 1" has to give the reads "WANT 1", "WANT 2", "WANT 1": the second sighting is silent, while the last one counts because another code came between. The same sequence with unwanted texts "a", "a", "b", "a" gives three explanations. Checking the whole ordered list catches both a missing report and an extra one, which a check of the last caption cannot do.

For pictures, the test delivers images of a single colour and compares the centre pixel of `picture()`. I avoid comparing sizes or whole images, because the viewfinder may reasonably crop or convert what it keeps, and a solid colour survives either. The case covers no picture before the first one, a newer picture replacing an older one, and the source of a second show delivering its own. I wait with `spinUntil`, as the existing reading test does, so the case does not depend on the picture being stored synchronously.

The late failure is tested on a stepped clock. After `show` there is one start, no refusal and the hint as the caption. After the callback the refusal and the caption both say that the camera could not be started. The wash is still 0 at that moment and reaches `refusedWash` after `captionEase`. That it eases just as it does for an unwanted text is my inference from the single `refuse` function that `Lens` declares, so the case also pins that down.

The cases with the real decoder share the stepping loop of the present test, which I move into a helper that hands over a given number of frames. It asserts that a source is playing, since otherwise the loop would never end, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing source still stops the test. Only one frame is read at a time, so once a frame has been handed over, the results of the frames before it have been reported.

I choose pictures that the read-back test already requires to decode: the account link at scale 1, turn 3 and size 420, and the link beside the twelve words at scale 2, turn 2 and size 360. A new combination of size and noise could fail for reasons that have nothing to do with the viewfinder. In the frame with two codes the decoder's order is not fixed by anything I rely on, so I require exactly one read of the twelve words, and at most one explanation, which must be the link's.

The last case shows the same code to two viewfinders in turn, with one record shared between them. The comment on `Lens` says that each has its own reader and that a new one reads the same code again, so the record must hold "WANT this" twice. I do not test whether one viewfinder keeps its memory across a hide and a show, because that comment does not state it directly. The existing checks remain, and the failure test additionally compares the texts behind its captions.

@@ -1,5 +1,6 @@
 // The viewfinder and its camera seam on the offscreen platform: what shows
-// without a camera, refused, or failing to start; the luma taken from the
+// without a camera, refused, or failing to start; what it makes of the
+// pictures, failures and texts that reach it; the luma taken from the
 // formats cameras hand over; and codes drawn by the QR square read back
 // through the file-backed source and the real decoder.
 
@@ -50,23 +51,33 @@
 };
 [[maybe_unused]] ::testing::Environment* const application = ::testing::AddGlobalTestEnvironment(new Application);
 
-// A frame source whose starts and stops the test sees, and which can fail.
+// A frame source whose starts and stops the test sees, which can fail at once or later, and whose
+// pictures the test hands over itself.
 class HeldFrames final : public FrameSource {
  public:
-  // Counts calls to start and stop. failing makes start call its failed callback at once.
+  // Counts calls to start and stop. failing makes start call its failed callback at once. shown and
+  // failed are the callbacks of the source that runs, empty once it has stopped.
   struct Log {
     int starts = 0;
     int stops = 0;
     bool failing = false;
+    FrameSource::Shown shown;
+    FrameSource::Failed failed;
   };
   explicit HeldFrames(Log& log) : log(log) {}
-  // The reader and shown callback are ignored, so no frames ever flow. Only the start and stop
-  // bookkeeping and the failure path are exercised.
-  void start(CodeReader&, Shown, Failed failed) override {
+  // The reader is ignored, so no frame is ever decoded. The parameter is called rather than the
+  // logged copy, because a stop during the call would empty that copy while it runs.
+  void start(CodeReader&, Shown shown, Failed failed) override {
     ++log.starts;
+    log.shown = std::move(shown);
+    log.failed = failed;
     if (log.failing) failed();
   }
-  void stop() override { ++log.stops; }
+  void stop() override {
+    ++log.stops;
+    log.shown = {};
+    log.failed = {};
+  }
 
  private:
   Log& log;
@@ -84,15 +95,29 @@
   std::unique_ptr<FrameSource> frames() override { return std::make_unique<HeldFrames>(log); }
 };
 
-// Only texts starting with "WANT" are accepted, and accepted texts are recorded when `read` is
-// given. The explanation callback returns nullopt, so the lens falls back to its default wording.
-std::unique_ptr<Lens> lens(CameraSystem& cameras, std::function<void()> back = {},
-                           std::vector<std::string>* read = nullptr) {
-  return std::make_unique<Lens>([](std::string_view text) { return text.starts_with("WANT"); },
-                                [read](std::string_view text) {
-                                  if (read) read->emplace_back(text);
-                                },
-                                [](std::string_view) { return std::nullopt; }, std::move(back), nullptr, &cameras);
+using Texts = std::vector<std::string>;
+
+// What a viewfinder told its caller, in order: the wanted texts it read and the unwanted ones it
+// asked an explanation for.
+struct Heard {
+  Texts read;
+  Texts explained;
+};
+
+// Only texts starting with `wanted` are accepted, and what the lens reports is recorded when `heard`
+// is given. The explanation callback returns nullopt, so the lens falls back to its default wording.
+std::unique_ptr<Lens> lens(CameraSystem& cameras, std::function<void()> back = {}, Heard* heard = nullptr,
+                           std::string wanted = "WANT") {
+  return std::make_unique<Lens>(
+      [wanted = std::move(wanted)](std::string_view text) { return text.starts_with(wanted); },
+      [heard](std::string_view text) {
+        if (heard) heard->read.emplace_back(text);
+      },
+      [heard](std::string_view text) {
+        if (heard) heard->explained.emplace_back(text);
+        return std::nullopt;
+      },
+      std::move(back), nullptr, &cameras);
 }
 
 // Runs on the real desktop backend and is skipped where a device exists. With a back callback a
@@ -159,12 +184,47 @@
   EXPECT_EQ(cameras.log.starts, 2);
 }
 
+// A picture of one colour, so any pixel of it tells which picture it is.
+QImage plain(QRgb colour) {
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+bool windowHolds(const Lens& view, QRgb colour) {
+  const QImage& picture = view.picture();
+  return !picture.isNull() && picture.pixel(picture.rect().center()) == colour;
+}
+
+// Each picture replaces the one before, and after a second show the pictures of the new source are
+// the ones that count.
+TEST(Lens, TheWindowHoldsTheLastPictureOfTheRunningSource) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 255, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  FakeCameras cameras;
+  auto view = lens(cameras);
+  view->show();
+  EXPECT_TRUE(view->picture().isNull()) << "none before the first";
+  ASSERT_TRUE(cameras.log.shown);
+  cameras.log.shown(plain(red));
+  EXPECT_TRUE(spinUntil([&] { return windowHolds(*view, red); }));
+  cameras.log.shown(plain(green));
+  EXPECT_TRUE(spinUntil([&] { return windowHolds(*view, green); }));
+  view->hide();
+  view->show();
+  ASSERT_TRUE(cameras.log.shown);
+  cameras.log.shown(plain(blue));
+  EXPECT_TRUE(spinUntil([&] { return windowHolds(*view, blue); }));
+}
+
 // A failed start puts its text in both refused and the caption. A later unwanted text replaces the
 // caption with the default explanation, and a wanted read does not restore it.
 TEST(Lens, AStartFailureShowsTheRefusedCaptionAndLaterRefusalsReplaceIt) {
   FakeCameras cameras;
   cameras.log.failing = true;
-  auto view = lens(cameras);
+  Heard heard;
+  auto view = lens(cameras, {}, &heard);
   view->show();
   EXPECT_EQ(view->refused(), "The camera could not be started.");
   EXPECT_EQ(view->caption(), "The camera could not be started.");
@@ -172,6 +232,30 @@
   EXPECT_EQ(view->caption(), "That is not a code this can read.") << "the default explanation";
   view->saw({"WANT 1"});
   EXPECT_EQ(view->caption(), "That is not a code this can read.") << "a read code never clears the refusal";
+  EXPECT_EQ(heard.explained, Texts{"not wanted"});
+  EXPECT_EQ(heard.read, Texts{"WANT 1"});
+}
+
+// A real camera starts away from the main thread, so its failure comes when show has long returned.
+// Until then the hint stands; from then on the caption eases into its refused look.
+TEST(Lens, AFailureAfterTheStartReturnedTurnsTheCaptionToo) {
+  FakeCameras cameras;
+  Motion::SteppedTimeline clock;
+  Lens view([](std::string_view) { return false; }, [](std::string_view) {}, {}, {}, nullptr, &cameras, clock,
+            Motion::Access{.reduceMotion = false, .reduceTransparency = false});
+  view.show();
+  EXPECT_EQ(cameras.log.starts, 1);
+  EXPECT_FALSE(view.refused());
+  EXPECT_EQ(view.caption(), Lens::hint);
+  ASSERT_TRUE(cameras.log.failed);
+  // A copy, since a stop during the call would empty the logged one.
+  const FrameSource::Failed failed = cameras.log.failed;
+  failed();
+  EXPECT_EQ(view.refused(), "The camera could not be started.");
+  EXPECT_EQ(view.caption(), "The camera could not be started.");
+  EXPECT_EQ(view.captionWash(), 0) << "eased from where it stood";
+  clock.advance(Lens::captionEase);
+  EXPECT_DOUBLE_EQ(view.captionWash(), Lens::refusedWash);
 }
 
 // On the stepped clock the wash eases from 0 to refusedWash over captionEase, and the edge moves
@@ -226,6 +310,55 @@
             {}, nullptr, &cameras);
   view.saw({"x"});
   EXPECT_EQ(view.caption(), "Not this: x");
+}
+
+// A caller may leave the explanation out altogether.
+TEST(Lens, WithoutACallersExplanationTheDefaultStands) {
+  FakeCameras cameras;
+  Lens view([](std::string_view) { return false; }, [](std::string_view) {}, {}, {}, nullptr, &cameras);
+  view.saw({"x"});
+  EXPECT_EQ(view.caption(), "That is not a code this can read.");
+}
+
+// Only the last code read is held back, so an earlier one counts again once another came between.
+TEST(Lens, AWantedTextIsReadAgainOnlyAfterAnother) {
+  FakeCameras cameras;
+  Heard heard;
+  auto view = lens(cameras, {}, &heard);
+  view->saw({"WANT 1"});
+  view->saw({"WANT 1"});
+  EXPECT_EQ(heard.read, Texts{"WANT 1"});
+  view->saw({"WANT 2"});
+  view->saw({"WANT 1"});
+  EXPECT_EQ(heard.read, (Texts{"WANT 1", "WANT 2", "WANT 1"}));
+  EXPECT_TRUE(heard.explained.empty());
+  EXPECT_EQ(view->caption(), Lens::hint) << "reading leaves the hint";
+}
+
+// The same rule for the texts that are explained.
+TEST(Lens, AnUnwantedTextIsExplainedAgainOnlyAfterAnother) {
+  FakeCameras cameras;
+  Heard heard;
+  auto view = lens(cameras, {}, &heard);
+  view->saw({"a"});
+  view->saw({"a"});
+  EXPECT_EQ(heard.explained, Texts{"a"});
+  view->saw({"b"});
+  view->saw({"a"});
+  EXPECT_EQ(heard.explained, (Texts{"a", "b", "a"}));
+  EXPECT_TRUE(heard.read.empty());
+}
+
+// Of the texts of one moment, those before the first wanted one are explained and those after it
+// are passed over, wanted or not.
+TEST(Lens, TheFirstWantedTextEndsItsMoment) {
+  FakeCameras cameras;
+  Heard heard;
+  auto view = lens(cameras, {}, &heard);
+  view->saw({"other", "WANT 1", "WANT 2", "another"});
+  EXPECT_EQ(heard.read, Texts{"WANT 1"});
+  EXPECT_EQ(heard.explained, Texts{"other"});
+  EXPECT_EQ(view->caption(), "That is not a code this can read.");
 }
 
 // A width of 250 gives 10 pixels a module, 25 modules across. The finders sit half a module in,
@@ -352,6 +485,24 @@
 const std::string importLink =
     "BRAMBLECOT://IMPORT/V2/0123456789ABCDEFGHJKMNPQRS/"
     "8F3K2M9Q4V7X1Z5B6N0C8D2E4F6G8H0J2K4M6N8P0Q2R4S6T8V0W2X4Y6Z8A0B2C4D6E8F0G2H4J6K8M0N2P4Q6R8S0T";
+
+// Sized through heightForWidth, so the viewfinder has its own proportions.
+void bringUp(Lens& view) {
+  view.resize(320, view.heightForWidth(320));
+  view.show();
+}
+
+// Steps the running source until `count` frames were handed to its reader. It reads one frame at a
+// time, so by then all but the last have been read and reported.
+void handOver(SteppedFiles& cameras, int count) {
+  ASSERT_NE(cameras.playing, nullptr);
+  for (int handed = 0; handed < count;) {
+    // A step counts only when it returns true. The event loop keeps running between steps, so
+    // queued results are delivered and the reader is free for the next frame.
+    if (cameras.step()) ++handed;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
 
 // Plays each picture through the file-backed source into a reader of its
 // own that explains every text, so each is seen; the texts of its `saw`.
@@ -439,26 +590,74 @@
   // The lens starts its source from these cameras on show, and playing is the source it gets to
   // step.
   SteppedFiles cameras({path});
-  std::vector<std::string> read;
-  auto view = lens(cameras, {}, &read);
-  // Sized through heightForWidth, so the viewfinder has its own proportions.
-  view->resize(320, view->heightForWidth(320));
-  view->show();
-  ASSERT_NE(cameras.playing, nullptr);
+  Heard heard;
+  auto view = lens(cameras, {}, &heard);
+  bringUp(*view);
   // The same code in view over many frames: by the sixth handed over, the
   // first five have been read and reported.
-  for (int frames = 0; frames < 6;) {
-    // A step counts only when it returns true. The event loop keeps running between steps, so
-    // queued results are delivered and the reader is free for the next frame.
-    if (cameras.playing->step()) ++frames;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  ASSERT_NO_FATAL_FAILURE(handOver(cameras, 6));
   // Waits until the viewfinder has shown a frame.
   ASSERT_TRUE(spinUntil([&] { return !view->picture().isNull(); }));
   // Six frames of the same wanted code produce one read.
-  EXPECT_EQ(read, std::vector<std::string>{"WANT this"});
+  EXPECT_EQ(heard.read, Texts{"WANT this"});
+  EXPECT_TRUE(heard.explained.empty());
+  EXPECT_FALSE(view->refused());
   view->hide();
   EXPECT_EQ(view->source(), nullptr);
+}
+
+// The account link does not start with "WANT", so it is explained, and once however long it is held.
+TEST(LensReading, AnUnwantedCodeHeldInViewIsExplainedOnce) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("unwanted.png");
+  const std::string link = accountLink();
+  ASSERT_TRUE(photographed({drawn(link, 1)}, 3, 420).save(path));
+  SteppedFiles cameras({path});
+  Heard heard;
+  auto view = lens(cameras, {}, &heard);
+  bringUp(*view);
+  ASSERT_NO_FATAL_FAILURE(handOver(cameras, 6));
+  EXPECT_EQ(heard.explained, Texts{link});
+  EXPECT_TRUE(heard.read.empty());
+  EXPECT_EQ(view->caption(), "That is not a code this can read.");
+}
+
+// The decoder may give the two texts in either order: the link is explained when it comes first and
+// passed over when it comes second. The wanted words are read once either way.
+TEST(LensReading, AWantedCodeIsReadBesideAnUnwantedOne) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("both.png");
+  const std::string link = accountLink();
+  ASSERT_TRUE(photographed({drawn(link, 2), drawn(twelveWords, 2)}, 2, 360).save(path));
+  SteppedFiles cameras({path});
+  Heard heard;
+  auto view = lens(cameras, {}, &heard, twelveWords);
+  bringUp(*view);
+  ASSERT_NO_FATAL_FAILURE(handOver(cameras, 6));
+  EXPECT_EQ(heard.read, Texts{twelveWords});
+  EXPECT_LE(heard.explained.size(), 1u);
+  for (const std::string& text : heard.explained) EXPECT_EQ(text, link);
+}
+
+// The memory of what was read belongs to one viewfinder, so the next reads the same code afresh.
+TEST(LensReading, ANewViewfinderReadsTheSameCodeAgain) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("again.png");
+  ASSERT_TRUE(photographed({drawn("WANT this", 1)}, 0, 400).save(path));
+  SteppedFiles cameras({path});
+  Heard heard;
+  auto first = lens(cameras, {}, &heard);
+  bringUp(*first);
+  ASSERT_NO_FATAL_FAILURE(handOver(cameras, 3));
+  EXPECT_EQ(heard.read, Texts{"WANT this"});
+  first->hide();
+  auto second = lens(cameras, {}, &heard);
+  bringUp(*second);
+  ASSERT_NO_FATAL_FAILURE(handOver(cameras, 3));
+  EXPECT_EQ(heard.read, (Texts{"WANT this", "WANT this"}));
 }
 
 // The account panel on a stepped clock: a pick shows the reading line at
